DispatchEvent says nothing when a change event is held up behind a collection that stays in loading, or when it is dropped because its number is not the one listened to. Log both, with event, sender and collection, so a stale copy can be explained.

DispatchEvent sleeps in 50 ms steps while the event's collection is loading, and the events behind it wait on the same task to keep their order. If loading stalls, that loop runs on without a trace, and other collections fed by the task go stale too. Further down, one condition returns silently in three situations: the collection has no TNetSynchronizer, the synchroniser listens to nothing, or the block carries another event number. From outside, all of this looks like an event that never arrived.

For the wait, I count the sleeps and log after every 200 of them, which is about ten seconds. Logging on entry would be simpler, but an event arriving during a normal load is expected and should stay quiet. Repeating the line with the elapsed seconds also shows roughly how long the block lasts, which a single warning would not. I take the name from event->CollectionName and not from c, because the collection can be replaced between sleeps. The line is written just after the loop condition has found the collection still loading, so it does not report a load that has already finished.

For the drop, I read the listened number once, with 0 standing for no network synchroniser or no subscription, and put it beside the block's number. The condition keeps its meaning: an event is still applied only when the listened number is nonzero and equal to the block's. A drop can be legitimate after a resubscription, so it gets area 21 while the stalled wait gets 33.

Take a block numbered 205 for a collection listening to 207. Today it vanishes; with the change it is still dropped, but the log names 205, the sender, the collection and 207. A load lasting two seconds means about 40 sleeps and logs nothing, while one lasting 25 seconds logs at about 10 and 20. A test should pin down that a mismatched event is still not applied and that a matching one still reaches ProcessEvent.

@@ -1075,8 +1075,18 @@
   TReferentCollection* c = GetReferenceByName(event->CollectionName, false, false);
   // An event may come before its collection has finished loading. Later events wait behind it on
   // the events task, which keeps their order.
+  constexpr int32_t kWaitsPerSecond = 20;  // of the 50 ms sleeps below
+  constexpr int32_t kWaitsPerLog = 10 * kWaitsPerSecond;
+  int32_t waits = 0;
   while (c && !c->IsLoaded()) {
     if (RefManager().Stopping) return;
+    // An ordinary load stays quiet; one that holds up the events for long is reported again and
+    // again, so that the log also shows how long it lasted.
+    if (waits != 0 && waits % kWaitsPerLog == 0)
+      LogRefArea(33, "Reference event %d from %s has waited about %d s for collection %s to load",
+                 {EventBlockNumber(block, size), EventBlockSender(block, size), waits / kWaitsPerSecond,
+                  event->CollectionName});
+    ++waits;
     TaskSleep(50);
     // Looked up again after every sleep, since the collection may have been removed or replaced
     // meanwhile and the old pointer may be dead.
@@ -1087,7 +1097,12 @@
   auto* sync = dynamic_cast<TNetSynchronizer*>(c->Synchronizer());
   // Only the number the collection listens to counts (a server's earlier
   // number, another server's): the rest is dropped.
-  if (!sync || sync->ListenedEventNumber() == 0 || EventBlockNumber(block, size) != sync->ListenedEventNumber()) return;
+  const int32_t listened = sync ? sync->ListenedEventNumber() : 0;
+  if (listened == 0 || EventBlockNumber(block, size) != listened) {
+    LogRefArea(21, "Reference event %d from %s for collection %s dropped: the event listened to is %d (0: none)",
+               {EventBlockNumber(block, size), EventBlockSender(block, size), event->CollectionName, listened});
+    return;
+  }
   c->ProcessEvent(EventBlockSender(block, size), *event);
 }
 
